The test of the help guide in the shell suite checks the start page, the topic windows' pages, back and forward, find and the missing help file in one long run, so an early failed assertion hides the rest. It also leaves the topic windows it opens on screen after the fixture they point to is gone, although a comment says nothing leaks. Please separate these subjects into independent tests that clean up after themselves. Also cover every page reachable from the contents list, the whole back and forward history, and where a wrapped search lands.

The present help test covers several subjects in sequence. It opens the guide from the main window, asks six topic windows for help, steps back and forward once, clicks the first contents row, searches, closes the guide and finally asks for a help file that does not exist. Every stage depends on the state left by the previous one. The back step expects `interpolation.html` only because `InsertValue` happens to be the last window in the loop and `Ultra` is asked just after it.

That coupling has a direct cost. `ASSERT_NE(help, nullptr)` near the top ends the whole test when it fails, so nothing would be learned about the search or the missing file. The closing of the guide sits at the very end, so the same early exit also skips it, and a guide that is open at that point stays open for whatever runs next in the process.

The second problem is what remains even when everything passes. The test calls `windows.Show` for `LinearFrm`, `Ultra` and four more windows, and closes only the guide. The fixture hands those windows pointers to its own `dialogs`, `choosers` and `state` through `RegisterTopicWindows`. When the fixture is destroyed, the windows are still on screen and their pointers dangle. The comment saying that a fresh registry keeps windows from leaking is therefore wrong: the registry is new for each test, but the widgets are not.

I fix the leak in the fixture and not at the end of each test, because a `TearDown` also runs after a failed assertion. It closes the windows in `AppWindows::UnloadOrder()`, then any topic window the registry still finds, then the guide if there is one, and finally flushes the deferred deletions. I include the second step because I do not want the cleanup to depend on the unload order naming all six topics, which it probably does but which this fixture need not assume.

`QApplication::closeAllWindows()` would be shorter, but it reaches every window in the process, including any that another fixture may have left behind with dangling pointers of its own. Going through this fixture's registry and `HelpWindow::Current()` limits the cleanup to what a shell test can have opened. The deletions have to be flushed in `TearDown` itself, because the objects the windows point to are destroyed right afterwards.

The six pairs of window and page become one table at the top, `kTopicPages`. Today four pairs sit in the loop, while `LinearFrm` and `Ultra` are written out separately and get weaker checks: only the page is compared for them, not the marked contents entry or the presence of text. With a single table, all six topics go through the same expectations. I keep the order in which the windows are asked today, so the interpolation page still comes directly before the nonlinear one and the existing back and forward expectations hold unchanged.

Two helpers carry the repeated work. `AskForHelp` shows a window and uses its `cmdHelp` button if it is a `MenuWindow`, or its `mnuHelpFile` action otherwise, which is the distinction the loop already makes. `ExpectGuideAt` checks that the guide is visible, that `Page()` is the expected file, that the current contents entry carries the same file name and that the page has text. It asserts on the current item before reading it, where the loop today dereferences `currentItem()` directly.

The single-window promise deserves a stronger check too. Comparing `HelpWindow::Current()` with the first pointer shows that the current window has not changed, but it would not notice a second visible guide that `Current()` does not return. A count of visible top-level `HelpWindow` widgets does notice it. I count by type because I do not want to rely on an object name that the header does not promise.

For the history, take the six topics asked in order. The present lines step from `nonlinear.html` back to `interpolation.html` and forward again, so only one step in each direction is exercised. The new lines keep that step and then go back through `interpolation.html`, `eigen.html`, `ode.html`, `calculus.html` and `linear.html`, and forward again through each to `nonlinear.html`. A history that remembers only one page, or a contents list that stops following after the first step, passes today and fails then.

For the contents list, the present test clicks only row 0 and compares the number of entries with `HelpPages()`. An entry with the right title that leads to the wrong page would go unnoticed. The new test takes each record of `HelpPages()`, returns to the start page, finds the one entry with that title and clicks it, and expects the record's file. It also opens the same file by name and expects the same window. Driving this from `HelpPages()` means that a page added later is covered without touching the test.

The search has the weakest check of all. `EXPECT_TRUE(help->FindNext(true))` only says that something was found. Suppose a page has matches starting at 40, 90 and 150, and the search stands at 40. A correct backward step wraps to 150, and the next forward step wraps to 40. If `FindNext` ignored its argument, the two steps would land on 90 and 150, yet both calls would return true and today's check would pass. Comparing `selectionStart()` with the starting place catches that. With exactly two matches both directions coincide, so the check cannot tell them apart there, but it is still correct.

After that I keep searching forward until the selection returns to where it started. The loop is bounded by the number of case-insensitive occurrences in the page's plain text. That bound is safe whether or not the search respects case, since a stricter search can only have fewer stops. The loop always ends, and the expectation after it fails if the search never returns. The search for a missing text then also has to leave the position alone, not just the selected words, which matters when the same words occur more than once.

The missing help file gets its own test. It puts the guide on `linear.html`, closes it and confirms that no guide is visible, so arriving at `index.html` cannot be left over from an earlier page. The present lines cover only the request without an owner. `ShowHelpFile` promises the page of the owner's window otherwise, so I add a request with `Ultra` as the owner, expecting `nonlinear.html` in the one visible guide.

No existing expectation is lost: the stylesheet colour, the text of the start page, the entry count, the title after going back and the kept selection all remain. The name of the present help test stays with the part it describes, the page of the asking window, and the start page check moves under a name of its own. Nothing in the program has to change, because the new expectations rest on what the headers of the guide and the help services already promise.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+#include <iterator>
+#include <string>
 
 #include "shell/ui/frm_exit.h"
 #include "common/help_pages.h"
@@ -23,6 +27,21 @@
 namespace tessaly {
 namespace {
 
+// A topic window and the page of the guide that its help opens.
+struct AskedPage {
+  const char* window;
+  const char* page;
+};
+
+// The six topics, in the order the tests ask them for help. The back and forward test relies on
+// InsertValue and Ultra being the last two.
+constexpr AskedPage kTopicPages[] = {{"LinearFrm", "linear.html"},
+                                     {"ValueCalculus", "calculus.html"},
+                                     {"UsualDiffEquation", "ode.html"},
+                                     {"MatrixCValueCVector", "eigen.html"},
+                                     {"InsertValue", "interpolation.html"},
+                                     {"Ultra", "nonlinear.html"}};
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +51,16 @@
     // registry.
     RegisterTopicWindows(windows, state, {&dialogs, &choosers, nullptr});
   }
+  // The topic windows point to this fixture's dialogs, choosers and state, and the guide is one
+  // window for the whole program, so all of them go before the fixture does. This runs after a
+  // failed ASSERT as well.
+  void TearDown() override {
+    windows.CloseInOrder(AppWindows::UnloadOrder());
+    for (const AskedPage& topic : kTopicPages)
+      if (QWidget* w = windows.Find(topic.window)) w->close();
+    if (HelpWindow* help = HelpWindow::Current()) help->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Only visible widgets count, so a window that is closed but not yet deleted adds nothing; a
   // second copy of a window would make the count 2.
   int CountTopLevel(const QString& name) {
@@ -41,8 +70,36 @@
     return n;
   }
 
+  // The guide is not in the registry, so its visible windows are counted by their type.
+  int CountGuides() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<HelpWindow*>(w) && w->isVisible()) ++n;
+    return n;
+  }
+  // Shows the window and asks for help as its user does. Windows built as MenuWindow have a
+  // cmdHelp button; every other topic window is a Worksheet with a mnuHelpFile action.
+  void AskForHelp(const QString& name) {
+    QWidget* w = windows.Show(name);
+    ASSERT_NE(w, nullptr) << name.toStdString();
+    if (auto* menu = qobject_cast<MenuWindow*>(w)) menu->Button("cmdHelp")->click();
+    else testing::Trigger(*static_cast<Worksheet*>(w), "mnuHelpFile");
+  }
+  // The guide is open at `page`, shows some text, and its contents list marks the same page.
+  void ExpectGuideAt(const QString& page) {
+    HelpWindow* help = HelpWindow::Current();
+    ASSERT_NE(help, nullptr) << page.toStdString();
+    EXPECT_TRUE(help->isVisible()) << page.toStdString();
+    EXPECT_EQ(help->Page(), page);
+    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty()) << page.toStdString();
+    QListWidgetItem* entry = help->Contents()->currentItem();
+    ASSERT_NE(entry, nullptr) << page.toStdString();
+    EXPECT_EQ(entry->data(Qt::UserRole).toString(), page);
+  }
+
   AppState state;
-  // Every TEST_F gets a fresh registry, so windows opened by one test never leak into the next.
+  // Every TEST_F gets a fresh registry, and TearDown closes the windows opened through it, so
+  // windows opened by one test never leak into the next.
   AppWindows windows;
   ScriptedDialogs dialogs;
   testing::ScriptedChoosers choosers;
@@ -181,41 +238,41 @@
   EXPECT_EQ(ShippedFileFrom(bin, "Help/TessalyHelp.CHM"), QString());
 }
 
-TEST_F(Shell, HelpOpensTheGuideAtTheAskingWindowsPage) {
-  // There is no help file beside the test program: every help opens the built-in guide, in
-  // one window, at the page of the window that asked.
+TEST_F(Shell, HelpButtonOpensTheGuideAtItsStartPage) {
+  // There is no help file beside the test program, so help opens the built-in guide.
   Tessaly main(windows, nullptr);
   main.findChild<QPushButton*>("cmdHelp")->click();
   HelpWindow* help = HelpWindow::Current();
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->Page(), "index.html");
+  ExpectGuideAt("index.html");
+  EXPECT_EQ(CountGuides(), 1);
   EXPECT_TRUE(help->Browser()->toPlainText().contains("六个主题"));
   // The pages share one stylesheet: the heading takes its colour.
   const QTextBlock heading = help->Browser()->document()->firstBlock();
   EXPECT_EQ(heading.charFormat().foreground().color(), QColor("#1f3f7f"));
   // The contents list holds one entry per page in HelpPages.
   EXPECT_EQ(help->Contents()->count(), static_cast<int>(HelpPages().size()));
-
-  auto* linear = static_cast<Worksheet*>(windows.Show("LinearFrm"));
-  testing::Trigger(*linear, "mnuHelpFile");
-  EXPECT_EQ(HelpWindow::Current(), help);
-  EXPECT_EQ(help->Page(), "linear.html");
-  // Each pair is a window name and the page its help request must open.
-  for (auto [window, page] : {std::pair{"ValueCalculus", "calculus.html"},
-                              std::pair{"UsualDiffEquation", "ode.html"},
-                              std::pair{"MatrixCValueCVector", "eigen.html"},
-                              std::pair{"InsertValue", "interpolation.html"}}) {
-    QWidget* w = windows.Show(window);
-    // Windows built as MenuWindow ask for help through their cmdHelp button. Every other window is
-    // treated as a Worksheet and asks through its mnuHelpFile action.
-    if (auto* menu = qobject_cast<MenuWindow*>(w)) menu->Button("cmdHelp")->click();
-    else testing::Trigger(*static_cast<Worksheet*>(w), "mnuHelpFile");
-    EXPECT_EQ(help->Page(), page) << window;
-    EXPECT_EQ(help->Contents()->currentItem()->data(Qt::UserRole).toString(), page) << window;
-    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty()) << window;
-  }
-  testing::Trigger(*static_cast<Worksheet*>(windows.Show("Ultra")), "mnuHelpFile");
+}
+
+TEST_F(Shell, HelpOpensTheGuideAtTheAskingWindowsPage) {
+  // The main window opens the guide; every topic window then turns the page in that same window.
+  Tessaly main(windows, nullptr);
+  main.findChild<QPushButton*>("cmdHelp")->click();
+  HelpWindow* help = HelpWindow::Current();
+  ASSERT_NE(help, nullptr);
+  for (const AskedPage& topic : kTopicPages) {
+    SCOPED_TRACE(topic.window);
+    AskForHelp(topic.window);
+    ExpectGuideAt(topic.page);
+    EXPECT_EQ(HelpWindow::Current(), help);
+    EXPECT_EQ(CountGuides(), 1);
+  }
+}
+
+TEST_F(Shell, BackAndForwardWalkThePagesSeen) {
+  for (const AskedPage& topic : kTopicPages) AskForHelp(topic.window);
+  HelpWindow* help = HelpWindow::Current();
+  ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->Page(), "nonlinear.html");
 
   // Back and forward walk the pages seen; the contents list follows.
@@ -224,27 +281,87 @@
   EXPECT_EQ(help->Contents()->currentItem()->text(), "插值法与最小二乘法曲线拟合");
   help->findChild<QToolButton*>("Forward")->click();
   EXPECT_EQ(help->Page(), "nonlinear.html");
+  // Back to the first topic and forward to the last again, with no page left out.
+  constexpr int kLast = static_cast<int>(std::size(kTopicPages)) - 1;
+  for (int i = kLast - 1; i >= 0; --i) {
+    help->findChild<QToolButton*>("Back")->click();
+    ExpectGuideAt(kTopicPages[i].page);
+  }
+  for (int i = 1; i <= kLast; ++i) {
+    help->findChild<QToolButton*>("Forward")->click();
+    ExpectGuideAt(kTopicPages[i].page);
+  }
   // Emitting itemClicked directly stands in for a mouse click on the first contents row.
   help->Contents()->itemClicked(help->Contents()->item(0));
   EXPECT_EQ(help->Page(), "index.html");
   EXPECT_EQ(help->Contents()->currentRow(), 0);
-
+}
+
+TEST_F(Shell, ContentsListReachesEveryPageOfTheGuide) {
+  HelpWindow* help = HelpWindow::Open("index.html");
+  ASSERT_NE(help, nullptr);
+  for (const HelpPage& page : HelpPages()) {
+    const QString file = QString::fromStdString(std::string(page.file));
+    const QString title = QString::fromStdString(std::string(page.title));
+    SCOPED_TRACE(file.toStdString());
+    // Each page is reached from the start page, through the one entry that carries its title.
+    HelpWindow::Open("index.html");
+    const QList<QListWidgetItem*> entries = help->Contents()->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1);
+    help->Contents()->itemClicked(entries.first());
+    ExpectGuideAt(file);
+    // Opening the page by its file name ends at the same place in the same window.
+    HelpWindow::Open("index.html");
+    EXPECT_EQ(HelpWindow::Open(file), help);
+    ExpectGuideAt(file);
+  }
+  EXPECT_EQ(CountGuides(), 1);
+}
+
+TEST_F(Shell, FindMovesThroughThePageAndWraps) {
+  HelpWindow* help = HelpWindow::Open("index.html");
+  ASSERT_NE(help, nullptr);
   // Find moves through the page and wraps; a missing text is said in the find bar.
   help->FindBox()->setText("tessaly-cli");
   EXPECT_TRUE(help->FindNext());
   EXPECT_EQ(help->Browser()->textCursor().selectedText(), "tessaly-cli");
+  const int first = help->Browser()->textCursor().selectionStart();
+  // One step back and one step forward end where they began, across the page's edge too.
   EXPECT_TRUE(help->FindNext(true));
+  EXPECT_TRUE(help->FindNext());
+  EXPECT_EQ(help->Browser()->textCursor().selectionStart(), first);
+  // Searching on forward comes round to the same place, in no more steps than the page has
+  // occurrences.
+  const auto matches =
+      help->Browser()->toPlainText().count(QString("tessaly-cli"), Qt::CaseInsensitive);
+  int steps = 0;
+  do {
+    ASSERT_TRUE(help->FindNext());
+    ++steps;
+  } while (help->Browser()->textCursor().selectionStart() != first && steps < matches);
+  EXPECT_EQ(help->Browser()->textCursor().selectionStart(), first);
   help->FindBox()->setText("没有这段文字");
   // A search that finds nothing returns false and leaves the earlier selection in place.
   EXPECT_FALSE(help->FindNext());
   EXPECT_EQ(help->Browser()->textCursor().selectedText(), "tessaly-cli");  // the place is kept
+  EXPECT_EQ(help->Browser()->textCursor().selectionStart(), first);
+}
+
+TEST_F(Shell, UnknownHelpFileOpensTheGuide) {
+  // The guide is closed at a topic's page, so the start page below is not a leftover.
+  HelpWindow* help = HelpWindow::Open("linear.html");
+  ASSERT_NE(help, nullptr);
+  ExpectGuideAt("linear.html");
   help->close();
-  // Even after the help window is closed, a request for an unknown help file opens a new guide
-  // window at the index page.
+  EXPECT_EQ(CountGuides(), 0);
+  // Without an owner the request opens the guide again, at the start page.
   ShowHelpFile(nullptr, "NoSuchHelp.CHM");
-  ASSERT_NE(HelpWindow::Current(), nullptr);
-  EXPECT_EQ(HelpWindow::Current()->Page(), "index.html");
-  HelpWindow::Current()->close();
+  ExpectGuideAt("index.html");
+  EXPECT_EQ(CountGuides(), 1);
+  // With an owner the same missing file leads to the owner's page.
+  ShowHelpFile(windows.Show("Ultra"), "NoSuchHelp.CHM");
+  ExpectGuideAt("nonlinear.html");
+  EXPECT_EQ(CountGuides(), 1);
 }
 
 TEST_F(Shell, ExitSplashScrollsAndReenters) {
